The page area of the projector setup window can fall out of step with what the user picked. When a table cell lies in a row that holds no projector, the page of the previous cell and its test frame both stay, although that pick is gone. When a projector's device page is opened, the old page closes only after the table's selection has been reset, so whatever it still reports while closing misses the cells it was opened for.

Such a cell should leave an empty page area and no test frame. A page being replaced should close before the selection changes.

I start with currentChanged, because its fault can be read straight from the lines. It first clears the list's selection, and an invalid index then takes the test frame off and returns. For a valid index it looks up the child of the setup at index.row(). If that child is missing, or its type is not Projector, the function returns at once. pageHost->clear() stands below that return, and the return itself does not call clearTestFrame().

That early return is therefore the one way out near the top that cleans up nothing. The comment above the function promises that the test frame is cleared where there is nothing to show, and the comment at pageHost->clear() says an empty cell must not keep the page of the previous cell. A row without a projector breaks both statements. Such a row is possible in principle, since a Projectors document holds DMX port records beside the projectors, and the type check suggests that the author expected one.

Here is an example. The user picks a cell of the projector in row 0, its page opens and its pattern plays. Next, currentChanged gets a valid index with row 2, where the setup holds a DMX port record. Under the present lines the list's selection is cleared, row->typeId() differs from Projector, and the function returns. The page still edits the object from row 0, and the projector still plays that object's pattern. Under the new lines the page is cleared first, projectorInRow gives null, and clearTestFrame() runs before the return.

The second fault is one of order. showProjectorPage closes the old page before it moves the pick, and its comment says so. showProjector does it the other way round: it calls pickProjectorRow first and pageHost->clear() afterwards. This matters because the page host documents that a page's destructor may still call the window. One such call is setSelectedItems, which copies an edited object into the other selected cells.

Take two selected mapping cells and an open geometry page for one of them, then a call of showProjector(projector, false). At present pickProjectorRow empties the table's selection, and only then is the geometry page deleted. If that page hands over a last edit while it closes, no selected cell is left to receive it. With the new order the page is deleted while both cells are still selected, so the same call reaches the second cell. Which pages really make such a call from their destructors still has to be checked, but the order should not depend on the answer.

I cannot simply move pageHost->clear() to the top of showProjector, because the device page of the same projector has to survive when rebuild is false. So I decide first whether the page is kept, clear only when it is not, and then pick the row in both cases. Picking the row even for a kept page is what the present comment asks for, and that stays.

After the pick I do not rely on the earlier decision alone. The page is built when the projector is not null and pageHost->currentItem() is not that projector. The present code also reads currentItem() after the pick, so a selection handler that drops the page during the pick still leads to a new one. A page that was kept is found again and not built a second time. With rebuild true, the clear has already removed the page, so currentItem() no longer matches and a fresh device page is shown. With a null projector the page is cleared, the table is reset and nothing is shown, as before.

In currentChanged I use the same order: clear the page, then clear the list's selection, then look up the projector. The clear has to stay conditional on index.isValid(), because an invalid index is documented to leave the page as it is. I expect the table's reset in pickProjectorRow to arrive here with exactly such an index, and an unconditional clear would then destroy a device page that showProjector means to keep. Looking the projector up after the clear also means that no projector pointer is held while the old page's destructor runs.

The smaller alternative is to add two calls before the early return. That would fix the row without a projector but leave two copies of the clean-up and the old order against the list. Moving the lookup into a file-local function lets a missing setup, a row beyond its children and a row of another type all end as one null pointer. The invalid index joins the same branch, because it also needs clearTestFrame() and a return. The function can live in an unnamed namespace, so the class declaration needs nothing new.

Some comments have to follow. The one above currentChanged now names the row without a projector and says what an invalid index does to the test frame. The one above showProjectorPage gives the reason for its order, since showProjector and currentChanged now rest on the same rule. pickProjectorRow gets a sentence that tells its callers to close a page opened from the table first, because the function itself does not do that.

For callers the signatures stay as they are. The projector list's delegate calls showProjector with false to open a device page and with true to rebuild it, and both calls end with the same page as today. The visible differences are the emptied page area and the stopped pattern for a row without a projector, and the earlier moment at which an old page closes.

A test should put a child that is no projector into the setup, show a projector's cell, and then call currentChanged with a valid index on the other row. It should expect currentPage() to be null and the test frames not to be showing. A second test should call showProjector twice with rebuild false and expect the same page object, then once with true and expect the device page for that projector. A third could install a page whose destructor records the table's selection, and check that the cells are still selected when showProjector replaces it.

@@ -23,6 +23,20 @@
 #include <QTableView>
 
 namespace Settings {
+
+namespace {
+
+// The projector in that row of the setup. Null without a setup, for a row beyond its children and
+// for a row that holds something else, such as a DMX port record.
+KX::Projector* projectorInRow(const KX::Projectors* document, int row)
+{
+    KX::ShowFileItem* item = document ? document->child(unsigned(row)) : nullptr;
+    if (!item || item->typeId() != int(KX::TypeId::Projector))
+        return nullptr;
+    return static_cast<KX::Projector*>(item);
+}
+
+} // namespace
 
 // Expands the selected ranges into single cells. Within a range they come column by column from
 // the top, so the first entry is the top left usable cell of the first range that has one.
@@ -58,7 +72,8 @@
 }
 
 // Moves the pick from the table to the projector's row in the list. Without a projector only the
-// table is reset.
+// table is reset. It closes no page: a page opened from the table has to be closed before, while
+// its cells are still selected.
 void MappingDialog::pickProjectorRow(KX::Projector* projector)
 {
     if (QItemSelectionModel* table = ui.regionTable->selectionModel()) {
@@ -72,8 +87,9 @@
         list->select(m_services.model()->indexOfItem(projector), QItemSelectionModel::ClearAndSelect);
 }
 
-// Shared by the four page functions below. The old page goes before the selection changes, and the
-// page host looks up the projector's child that belongs to the kind of page.
+// Shared by the four page functions below. The old page goes before the selection changes: it may
+// still call the window while it closes, and such a call is meant for the cells it was opened for.
+// The page host looks up the projector's child that belongs to the kind of page.
 void MappingDialog::showProjectorPage(int kind, KX::Projector* projector)
 {
     pageHost->clear();
@@ -103,36 +119,37 @@
 
 void MappingDialog::showProjector(KX::Projector* projector, bool rebuild)
 {
+    // The device page of this projector keeps its state unless the device changed. Any other page
+    // goes before the selection changes, as in showProjectorPage.
+    const bool keepPage = projector && pageHost->currentItem() == projector && !rebuild;
+    if (!keepPage)
+        pageHost->clear();
     // The row is picked even when the page is kept, so the list shows the right projector in
     // either case.
     pickProjectorRow(projector);
-    // The device page of this projector keeps its state unless the device changed.
-    if (projector && pageHost->currentItem() == projector && !rebuild)
-        return;
-    pageHost->clear();
-    if (projector)
+    // Asked again after the pick: a kept page is still there and must not be built anew.
+    if (projector && pageHost->currentItem() != projector)
         pageHost->show(PageKind::Projector, projector);
 }
 
 // Shows the page for a table cell: attenuation in column 0, the geometry of the bus's mapping in
-// the other columns. It also starts the matching test frame, or clears it where there is nothing
-// to show. An invalid index leaves the page as it is.
+// the other columns. It also starts the matching test frame. A cell with nothing to show, be it an
+// empty one or one in a row without a projector, leaves an empty page area and no test frame. An
+// invalid index clears the test frame too, but leaves the page as it is.
 void MappingDialog::currentChanged(const QModelIndex& index)
 {
+    // Cleared before the projector and its mapping are looked up, so that a cell with nothing to
+    // show does not keep the page of the previous cell, and before the list's selection changes,
+    // as in showProjectorPage.
+    if (index.isValid())
+        pageHost->clear();
     if (QItemSelectionModel* list = ui.projectorList->selectionModel())
         list->clearSelection();
-    if (!index.isValid()) {
+    KX::Projector* projector = index.isValid() ? projectorInRow(projectors(), index.row()) : nullptr;
+    if (!projector) {
         clearTestFrame();
         return;
     }
-    KX::Projectors* document = projectors();
-    KX::ShowFileItem* row = document ? document->child(unsigned(index.row())) : nullptr;
-    if (!row || row->typeId() != int(KX::TypeId::Projector))
-        return;
-    auto* projector = static_cast<KX::Projector*>(row);
-    // Cleared before the mapping is looked up, so an empty cell leaves an empty page area and not
-    // the page of the previous cell.
-    pageHost->clear();
 
     if (index.column() != 0) {
         const QString bus = index.model()->headerData(index.column(), Qt::Horizontal).toString();
